Modal presentations can come apart from what the window shows. A controller that already has a presenter can be presented again. Two controllers can present each other, after which dismissing never returns. A controller that dismisses itself while its view loads still ends up covering the window, and views presented by a destroyed controller stay there with nothing left to dismiss them.

Conflicting presentations should be refused and logged without running their completion. A presentation dismissed during loading should show nothing but still run its completion, immediately. A destroyed presenter's modal views should leave the window, except where a controller has since become the window's root or its view has moved elsewhere.

A presentation is recorded in two places. The controllers hold links, `_presented` strongly upwards and `_presenting` weakly downwards, while the window holds the presented view as a subview. Dismissal works from the links, so it can only take away a view that the links still lead to. I see three ways in which the links and the window stop agreeing, and in each of them either a view is stranded or the links themselves become unusable.

The worst case is a loop. Suppose A presents B, and B then presents A. `presentViewController` sets `_presented` and `_presenting` without looking at the links the incoming controller already has. Afterwards A's `_presented` is B and B's `_presented` is A. Calling `dismissViewController` on A walks from `_presented` with `c = c->_presented`, so it collects B, A, B, A and so on. The walk has no end, and the vector grows until memory runs out. The two strong pointers also keep both controllers alive if nobody dismisses them.

A milder form is a second presenter. If A presents C and B then presents C, C's `_presenting` is overwritten to point to B, but A's `_presented` still holds C. A dismissal that goes through C reaches only B. A still holds a controller that it no longer presents in any useful sense, and that stale link also stands in the way of whatever A wants to present next.

The second case is a dismissal during loading. Both links are deliberately set before the view is loaded, so that `viewDidLoad` already sees its presenter. A controller can therefore decide in `viewDidLoad` that it has nothing to show and dismiss itself. That dismissal clears the links, finds no window for the view and finishes at once. Control then returns to `presentViewController`, which adds the view to the window anyway. The window is now covered by a view whose controller has no presenter, so a further dismissal does nothing.

The third case is a presenter that is destroyed. Its destructor is defaulted, so `_presented` is released and the controllers above it normally go too. The window still owns their views, however. The same can happen to a controller that presents something while it is itself sliding away, because the slide's callback may be its last owner.

For conflicting presentations I refuse the new one. The alternative is to move the controller from its old presenter to the new one, but that would end a presentation behind the old presenter's back, and in the loop case it would have to take apart the very chain that the caller is standing on. The function already refuses a presentation that cannot work, with a log line and no completion, so a refusal fits its existing contract. A controller whose dismissal is still sliding has already lost its presenter link, so it can still be presented again during the slide.

Two checks are needed, because one does not cover the other. Asking the incoming controller for its presenter catches C in the example with two presenters. It does not catch A in the loop, because A is at the bottom and has no presenter. For that I walk down from the presenting controller through `presentingViewController()` and compare each controller with the incoming one. With these refusals in place, presenting cannot close a loop, so both this walk and the one in `dismissViewController` end. I place the checks after the existing window check, so a presenter outside a window still gets its present message.

For the loading case, the test after `view()` is whether `_presented` is still the controller we set. This also covers a dismissal made further down the chain, since that clears the links of every controller above it. It covers a dismissal followed by the presentation of a different controller from the same presenter as well. When the test fails, nothing is added to the window and the completion runs at once. I prefer running it to dropping it, because this presentation was accepted and the caller's completion runs today in the same situation.

That dismissal has a consequence for lifetimes. It can release the strong link to the presented controller, and a dismissal lower down can release the presenter itself. The `controller` parameter is a reference to the caller's pointer, which a dismissal callback might reset. I therefore keep local shared pointers to both controllers before loading starts, so that reading `_presented` afterwards is safe.

For the destroyed presenter, the destructor has to walk the chain itself. Calling `dismissViewController` on the next controller would not be enough, because by then the weak link back to the dying presenter has expired and a controller that presents nothing would do nothing. The walk clears each back link, removes the view and moves on to the next controller. If the window itself is being destroyed, the view's weak link to it has expired as well, so the walk finds no window and leaves the view alone.

There is one case in which removal would be wrong. A presented controller may be made the root of its window, and the old root may be released as a result. Its view must then stay, and so must anything it presents. The destructor therefore stops at a controller whose view is no longer directly on a window, or whose window names it as root. `Window` already exposes `rootViewController()`, so no new state is needed. I have assumed that `setRootViewController` stores the new controller before the old one is released, or adds the new view afterwards; that still has to be checked.

As an example, take a window of 320 by 480 and a controller that dismisses itself in `viewDidLoad`, presented with animation. At present its view gets the frame (0, 480, 320, 480) and slides to (0, 0, 320, 480), where it stays, although `presentedViewController()` on the presenter is null. With the change, the view never gets a superview, the presenter's `presentedViewController()` is null, and the completion has run before `presentViewController` returns.

For the loop, A presents B and B is asked to present A. With the change, the walk down from B finds A at its first step, logs the refusal and leaves A's `_presented` as B and B's `_presented` as null. Dismissing from A then collects just B and finishes. The sequences I know from callers, such as presenting a cover and dismissing it, or a modal asking its presenter to dismiss it, do not meet either refusal, because each incoming controller is free at that point.

Tests should pin down the refusal for a second presenter and for a loop of two and of three controllers, with the links unchanged and the completion not called. They should cover dismissal from `viewDidLoad`, with and without animation, checking that the view has no superview and that the completion ran once. For destruction, they should release a presenter with two controllers above it and check that both views leave the window, even when the test still holds those controllers. A last case should make a presented controller the window's root, release its former presenter and check that its view remains.

@@ -5,6 +5,11 @@
  * controller points back weakly through _presenting, so a chain of presentations lives as long as
  * its bottom controller. Dismissing anywhere in the chain drops everything above that point and
  * animates only the topmost view away.
+ *
+ * The links and the window are kept in agreement. A controller has at most one presenter and
+ * appears at most once in a chain, so a presentation that would break this is refused. One that is
+ * dismissed while its view is still loading puts nothing on the window, and a presenter that is
+ * destroyed takes the views presented above it off the window.
  */
 #include "ui/ViewController.h"
 
@@ -19,6 +24,23 @@
 
 constexpr double kPresentDuration = 0.3;
 
+// Whether lower presents upper, directly or through the controllers between them.
+bool isBelow(const ViewController& lower, const ViewController& upper)
+{
+    for (auto c = upper.presentingViewController(); c; c = c->presentingViewController())
+        if (c.get() == &lower)
+            return true;
+    return false;
+}
+
+// Whether the controller's view is still where presenting put it: directly on a window, and not
+// as that window's root view.
+bool isShownModally(const ViewController& controller, const View& view)
+{
+    auto window = view.window();
+    return window && view.superview() == window && window->rootViewController().get() != &controller;
+}
+
 } // namespace
 
 // The constructor is protected, so std::make_shared cannot reach it and the object is built with
@@ -27,7 +49,22 @@
 
 ViewController::ViewController() = default;
 
-ViewController::~ViewController() = default;
+ViewController::~ViewController()
+{
+    // The window owns the views presented on it, so without this they would stay there with no
+    // presenter left to dismiss them.
+    auto c = std::move(_presented);
+    while (c) {
+        c->_presenting.reset();
+        // A controller that has become the window's root, or whose view has moved elsewhere, is no
+        // longer part of this presentation; it keeps its view and whatever it presents.
+        if (!c->_view || !isShownModally(*c, *c->_view))
+            break;
+        auto next = std::move(c->_presented);
+        c->_view->removeFromSuperview();
+        c = std::move(next);
+    }
+}
 
 std::shared_ptr<View> ViewController::view()
 {
@@ -79,12 +116,35 @@
         log("{} is not in a window; not presenting {}", className(), controller->className());
         return;
     }
-    _presented = controller;
-    // Both links are set before controller->view(), so the presented controller's viewDidLoad
+    // A second presenter would take over the back link while the first still held the controller.
+    if (auto current = controller->presentingViewController()) {
+        log("{} is already presented by {}; not presenting it from {}", controller->className(), current->className(),
+            className());
+        return;
+    }
+    // The bottom of a chain has no presenter, so it passes the check above; presenting it from
+    // further up would close the chain into a loop.
+    if (isBelow(*controller, *this)) {
+        log("{} is below {} in its chain of presentations; not presenting it", controller->className(), className());
+        return;
+    }
+    // A dismissal while the view loads may drop the last other reference to either controller, so
+    // both are held here until this call returns.
+    auto presenter = self();
+    auto presented = controller;
+    _presented = presented;
+    // Both links are set before presented->view(), so the presented controller's viewDidLoad
     // already sees its presenter.
-    controller->_presenting = self();
-
-    auto view = controller->view();
+    presented->_presenting = presenter;
+
+    auto view = presented->view();
+    // Dismissed from its own loadView or viewDidLoad: the presentation is already over, so the
+    // view stays off the window and completion runs before returning.
+    if (_presented != presented) {
+        if (completion)
+            completion();
+        return;
+    }
     Rect bounds = window->bounds();
     window->addSubview(view);
     if (!animated) {
@@ -116,7 +176,8 @@
     // Everything above this controller goes; only the topmost slides away.
     std::vector<std::shared_ptr<ViewController>> chain;
     // For example, if A presents B and B presents C, A->dismissViewController collects [B, C],
-    // unlinks both, removes B's view at once and slides only C's view away.
+    // unlinks both, removes B's view at once and slides only C's view away. The walk ends because
+    // presentViewController refuses to present a controller from further up its own chain.
     for (auto c = _presented; c; c = c->_presented)
         chain.push_back(c);
     for (auto& c : chain) {
@@ -148,7 +209,8 @@
     View::animate(
         kPresentDuration, [&] { topView->setFrame(below); },
         [top, topView, completion = std::move(completion)](bool) {
-            // Still ours unless something re-presented the view meanwhile.
+            // Still ours unless something re-presented the view meanwhile. If this callback is the
+            // last owner of top, the destructor also takes away what top presented while sliding.
             if (!top->presentingViewController())
                 topView->removeFromSuperview();
             if (completion)
